The MD5 benchmark only measures one 64 MiB message, so its figures show bulk hashing speed and nothing else. CHAP responses digest a few dozen octets each. For those, the cost of starting and finishing a digest counts as much as the hashing itself, and a slowdown there would go unnoticed. Please also report our MD5 against libcrypto's on many short messages, as digests per second for each and as a ratio, in further BENCH lines. The run should fail if the two sides disagree on any short message. The existing BENCH lines should keep their names and meaning.

The MD5 part of this benchmark hashes one 64 MiB buffer with `corv::CMD5` and with `EVP_Digest`, then prints two MB/s figures and `md5_ratio`, which is `theirSeconds / oursSeconds`. 64 MiB is 1,048,576 blocks of 64 octets, and padding adds one more block. Whatever `CMD5` spends in its constructor and in `Final` happens once per round and disappears next to a million blocks. The three figures therefore describe the compression loop and say nothing about the fixed cost of a digest.

That fixed cost matters for one of the real users of the class. CHAP responses are built with this MD5, over an identifier, a secret and a challenge. With a 1-octet identifier, a 15-octet password and a 16-octet challenge, that is 32 octets. MD5 padding needs at least one marker octet and eight length octets, so such a message takes 41 octets of a block and still fits in one. Every digest then pays for set-up, buffering, padding and clearing the context around a single compression. If `Final` became twice as slow, `md5_mb_per_s` would hardly move.

I want a second comparison with 32-octet messages cut from the data that is already filled with random octets. I take 262,144 of them, which covers the first 8 MiB of the buffer, so no new input has to be generated and both sides hash the same octets. The unit should be digests per second and not MB/s, because at this size the number of messages is what costs time, and an MB/s value would invite a misleading comparison with the bulk figure. The ratio keeps the direction of `md5_ratio`: above 1 means ours is faster. If our loop took 0.02 s and theirs 0.05 s, the ratio would print as 2.500.

Another way would be to shrink the existing message or make its size a program argument. Shrinking it would change the meaning of `md5_mb_per_s` and break comparison with earlier values. An argument would need two runs to get both figures, whereas this benchmark compares things within the same run. Separate BENCH lines after `md5_ratio` leave the existing names alone. Whatever collects these lines probably goes by name, but it is worth checking that it accepts new names and the unit `digests/s`.

The libcrypto side is currently written out inside its timing lambda: a digest buffer, the `EVP_Digest` call and a copy into a 16-octet array. The short-message loop needs exactly the same steps, so I move them into a small function, `OpensslMd5`, in the anonymous namespace and call it from both places. The bulk measurement still makes one `EVP_Digest` call over the whole buffer and turns the result into hex, so `theirs` gets the same text as before. Our own side is only a few lines, so I leave the bulk version as it is and write the short one in its loop, with a fresh `CMD5` per message, so that construction is part of what is timed.

The results must be used, or the compiler could drop some of the work, and they should also be checked. Each loop stores its digests in a vector allocated before timing starts, and the two vectors are compared afterwards. This checks all 262,144 digests and not just the last one. I keep hex conversion out of these loops, because building a string for every 16-octet digest would drown the cost I want to see. Both sides write the same amount of result data, so the ratio stays fair.

A mismatch prints a message to stderr and returns 1, as the bulk comparison does. In that case the program stops before the PPP measurement. The bulk lines are already printed by then, which is fine because their own check has passed. The `EVP_Digest` figure includes the library's per-call overhead, and that is intended, since a caller hashing one short message that way pays it too.

A check of the finished program should look for a zero exit status and for three new lines between `md5_ratio` and the PPP figure. It should not pin the speeds, which depend on the machine. The opening comment describes what is measured, so it has to mention the short messages as well.

@@ -1,5 +1,6 @@
-// MD5 throughput against libcrypto's on the same 64 MiB in the same run, and PPP frame encode/decode
-// throughput. Prints BENCH lines; each figure is the best of a few rounds to keep scheduler noise out.
+// MD5 throughput against libcrypto's on the same 64 MiB in the same run, the same comparison on many short
+// messages, and PPP frame encode/decode throughput. Prints BENCH lines; each figure is the best of a few
+// rounds to keep scheduler noise out.
 #include "common/md5.h"
 #include "orvanta/dataconn/ppp/ppp_frame_codec.h"
 
@@ -30,6 +31,17 @@
 
 volatile unsigned g_sink;
 
+// libcrypto's MD5 of len octets.
+std::array<std::uint8_t, 16> OpensslMd5(const unsigned char* p, std::size_t len)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned digestLen = 0;
+    EVP_Digest(p, len, digest, &digestLen, EVP_md5(), nullptr);
+    std::array<std::uint8_t, 16> d{};
+    std::copy(digest, digest + 16, d.begin());
+    return d;
+}
+
 }  // namespace
 
 int main()
@@ -48,12 +60,7 @@
         ours = corv::MD5DigestToHex(md5.Digest());
     });
     double theirSeconds = BestSeconds(5, [&] {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned len = 0;
-        EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
-        std::array<std::uint8_t, 16> d{};
-        std::copy(digest, digest + 16, d.begin());
-        theirs = corv::MD5DigestToHex(d);
+        theirs = corv::MD5DigestToHex(OpensslMd5(data.data(), data.size()));
     });
     if (ours != theirs) {
         std::fprintf(stderr, "digests differ: %s vs %s\n", ours.c_str(), theirs.c_str());
@@ -63,6 +70,31 @@
     std::printf("BENCH md5_mb_per_s %.1f MB/s\n", mib / oursSeconds);
     std::printf("BENCH openssl_md5_mb_per_s %.1f MB/s\n", mib / theirSeconds);
     std::printf("BENCH md5_ratio %.3f x\n", theirSeconds / oursSeconds);
+
+    // Short messages from the same data: 32 octets each, about what a CHAP response digests. Each fits in one
+    // block with its padding, so setting up and finishing a digest count here, which the long message hides.
+    const std::size_t shortSize = 32;
+    const std::size_t shortCount = 1u << 18;
+    std::vector<std::array<std::uint8_t, 16>> oursShort(shortCount), theirsShort(shortCount);
+    double oursShortSeconds = BestSeconds(5, [&] {
+        for (std::size_t i = 0; i < shortCount; ++i) {
+            corv::CMD5 md5;
+            md5.Update(data.data() + i * shortSize, shortSize);
+            md5.Final();
+            oursShort[i] = md5.Digest();
+        }
+    });
+    double theirShortSeconds = BestSeconds(5, [&] {
+        for (std::size_t i = 0; i < shortCount; ++i)
+            theirsShort[i] = OpensslMd5(data.data() + i * shortSize, shortSize);
+    });
+    if (oursShort != theirsShort) {
+        std::fprintf(stderr, "digests of short messages differ\n");
+        return 1;
+    }
+    std::printf("BENCH md5_short_per_s %.0f digests/s\n", double(shortCount) / oursShortSeconds);
+    std::printf("BENCH openssl_md5_short_per_s %.0f digests/s\n", double(shortCount) / theirShortSeconds);
+    std::printf("BENCH md5_short_ratio %.3f x\n", theirShortSeconds / oursShortSeconds);
 
     // PPP: LCP Echo-Requests with 1428 octets of random data (a UDP-sized frame), built, escaped before the
     // ACCM is known (the most escapes), then cut from the received text, unescaped, checked and split, as the
